The address tests check the broadcast and the conversion of address text to a number, but never the network address or the conversion of a number back to text. Cover both, including malformed pairs and numbers outside the IPv4 range, so that a regression there is noticed.

The row helper in this test checks each address with is_valid_ip and address_to_number, and each mask with subnetmask_to_cidr and cidr_to_subnetmask, so masks are converted in both directions and addresses in only one. The platform header also declares number_to_address, the reverse of address_to_number, and getnetwork, the counterpart of getbrcast. If either returned a wrong address today, this test would still pass.

The reverse conversion fits into the helper, because each row already holds the number and the text it came from. For 0x0a010203 the helper now only checks that "10.1.2.3" gives that number. With the new expectation it also requires the number to give "10.1.2.3" again. Rows with a malformed address carry -1, which must give an empty string, as the header promises for a number that is no address.

For getnetwork I prefer a small helper of its own to another column in the existing rows. A column would touch every row, and it would also force an answer for 255.0.255.0. The header promises an empty result for a malformed address or mask, but it does not say whether a mask with holes counts as malformed for getnetwork, so I leave that mask out rather than guess. The separate helper also allows a more telling address: 10.1.2.7 with 255.255.255.252 must give 10.1.2.4, whereas code that simply cleared the last octet would give 10.1.2.0.

The edge cases to pin down are the two extreme masks, where 0.0.0.0 clears the whole address and 255.255.255.255 keeps it, and a malformed address or mask beside a valid partner. For number_to_address, the numbers just past the range matter most. 0x100000000 is one more than the highest address, and 0x10a010203 would come out as 10.1.2.3 if it were cut to 32 bits. Both must give an empty string, much as the prefix length 4294967300 must not wrap to 4. Only expectations are added, so the program itself stays as it is.

@@ -18,12 +18,13 @@
 
 TEST_F(NetworkTest, AddressesAndMasks) {
     // Each row checks validity, the 32-bit number (-1 if invalid), the prefix length (-1 for a bad
-    // mask), the broadcast ("" if either is bad), and that the length converts back to the same
-    // mask.
+    // mask), the broadcast ("" if either is bad), and that the number and the length convert back
+    // to the same address and mask.
     const auto expect = [](const char* address, const char* mask, std::int64_t number, int length,
                            const char* broadcast) {
         EXPECT_EQ(is_valid_ip(address), number >= 0) << address;
         EXPECT_EQ(address_to_number(address), number) << address;
+        EXPECT_EQ(number_to_address(number), number < 0 ? "" : address) << number;
         EXPECT_EQ(subnetmask_to_cidr(mask), length) << mask;
         EXPECT_EQ(getbrcast(address, mask), broadcast) << address << " " << mask;
         EXPECT_EQ(cidr_to_subnetmask(std::to_string(length)), length < 0 ? "" : mask);
@@ -49,6 +50,20 @@
     // Only a bare decimal 0 to 32 converts; 4294967300 is 2^32 + 4 and must not wrap to 4.
     for (const char* length : {"", "33", "-1", "+1", " 8", "8 ", "8.0", "4294967300"})
         EXPECT_EQ(cidr_to_subnetmask(length), "") << length;
+    // Numbers past 32 bits are no address; the second one must not wrap to 10.1.2.3.
+    for (const std::int64_t number : {std::int64_t{0x100000000}, std::int64_t{0x10a010203}})
+        EXPECT_EQ(number_to_address(number), "") << number;
+    // The network address keeps the bits under the mask and clears the host bits.
+    const auto expect_network = [](const char* address, const char* mask, const char* network) {
+        EXPECT_EQ(getnetwork(address, mask), network) << address << " " << mask;
+    };
+    expect_network("10.1.2.3", "255.255.255.0", "10.1.2.0");
+    expect_network("10.1.2.7", "255.255.255.252", "10.1.2.4");
+    expect_network("10.1.2.3", "0.0.0.0", "0.0.0.0");
+    expect_network("10.1.2.3", "255.255.255.255", "10.1.2.3");
+    // One malformed half is enough to give "".
+    expect_network("10.1.2", "255.255.255.0", "");
+    expect_network("10.1.2.3", "255.255.255", "");
 }
 
 TEST_F(NetworkTest, DomainNames) {
